In prose, a URL in brackets runs on past the closing bracket when no blank follows it. "(http://a/x)を見る" yields the URL with ")を見る" attached, and "(http://a/1)(http://b/2)" yields one broken URL instead of two. Markdown links written side by side and "[url=http://a/x]text[/url]" fail likewise. A URL should end at the closing ASCII bracket that answers one opened in the text before it, including a full-width opener. A final closing bracket whose partner stands in the URL should stay, even after an earlier stray one. Otherwise pasted text gives addresses that cannot be opened.

The prose branch of ScanLine finds each "://", asks SchemeBefore for the scheme, and advances end until EndsUrl says stop. WithoutClosingPunctuation then walks back from that end and drops sentence punctuation and surplus closing brackets. So brackets are considered only at the tail of whatever the forward scan swallowed. A closing bracket in the middle of that stretch cannot end the URL, even when it plainly belongs to the text around it.

This works while a blank or another terminator follows the bracket. Japanese text usually has no blank there, and the bytes of Japanese letters stay inside the URL on purpose, because raw Japanese paths exist. Markdown and forum markup also put further characters directly behind the bracket. In those cases the last character is a letter or belongs to a later construct, so the backward walk either stops at once or removes the wrong thing.

Take the line "(http://a/x)を見る". Today the scan runs to the end of the line. The count of opening minus closing round brackets is -1, but the last byte belongs to a Japanese character, so the loop breaks immediately and the result is "http://a/x)を見る". With the new scan, the text before the scheme has left one round bracket open. The ")" finds no partner inside the URL and closes that outer one, so the result is "http://a/x".

The line "(http://a/1)(http://b/2)" is worse, because a URL is lost. The scan takes "http://a/1)(http://b/2)" as a single stretch holding one opening and two closing round brackets. The balance of -1 permits one cut, which leaves "http://a/1)(http://b/2". Under the new lines the first URL ends at its ")", the search resumes there, the ")(" is counted as surrounding text, and the second URL ends at its own ")". The vector then holds "http://a/1" and "http://b/2".

The simplest remedy would be to add ")" and "]" to the characters that EndsUrl rejects. That would break URLs with balanced brackets in their paths, such as "http://a/b_(c)", which the present balance is there to protect. Ending at any closing bracket without a partner in the URL is gentler, but it would also cut "see http://a/x)y", where nothing in the text suggests that the bracket is foreign. I want evidence from the line itself, and an opening bracket before the URL is that evidence.

So I keep two counts of the same type, OpenBrackets. One, around, follows the text outside the URLs across the whole line. The other, inside, starts afresh for each URL. A closing bracket is first offered to inside. If that has no partner, CanClose on around decides whether the bracket ends the URL. If neither has a partner, the bracket stays in the URL when ordinary characters follow it and is left off when only punctuation or other such brackets follow, as now.

Round and square brackets are counted separately, as the present function does with parens and squares. A real stack would catch crossed pairs, but prose is too careless for that to help, and two counters are enough for Markdown. In "[http://a/x](http://a/x)" the first URL ends at "]", the text between closes the square bracket and opens a round one, and the second URL ends at ")". The counters never go below zero, so a list label like "1)" does not use up an opening bracket that comes later.

Full-width brackets need a decision. EndsUrl already stops a URL at them, so they never occur inside one, but they do occur before it. Japanese writers mix the forms, as in "（http://a/x)を見る", where a full-width bracket opens and an ASCII one closes. BracketAt therefore maps the four full-width forms to their ASCII equivalents. The full-width closing forms matter as well: without them, "（注）" before a URL would look like a bracket that is still open.

Once brackets are tracked going forward, the backward walk becomes redundant. ProseUrlEnd remembers the position behind the last character that belongs to the URL, and it does not advance that position for sentence punctuation or for a closing bracket without a partner. When the scan stops, the trailing part has already been left off. The result is the same as trimming from the back, apart from the two differences the task asks for, and the function still cannot return less than body.

One of those differences comes from the old arithmetic ignoring order. For "see http://a/x)(y)" the balance is -1, so the last ")" is cut and the result is "http://a/x)(y", although that bracket has its partner right before the "y". Tracking in order finds the pair "(y)" and keeps the whole "http://a/x)(y)". This also fits the contract in the header better, since it speaks of a closing bracket without its partner in the URL.

The search position needs care. Today search is set to the end before trimming, and I set it to the trimmed end. Only sentence punctuation and closing brackets lie between the two, and the character at which the scan stops is never a "/". No "://" can therefore begin in that gap, and no scheme letters can stand there either. The same position serves counted, so brackets left off a URL are credited to the surrounding text. Since end is at least body, which lies behind the mark, the loop always moves forward.

A mark without a usable scheme still only moves search to body. The counted position stays behind in that case, so the brackets in that stretch are counted as surrounding text when the next real URL is reached. An empty body, as in "(http://)", still yields nothing, because end equals body. An unrelated opening bracket earlier in the line, such as a sad smiley, can now make a stray closing bracket end a URL. I accept that, because the bracket is far more often foreign than part of the address.

FindUrlsInText keeps its signature, and url_list.cpp calls it both for a whole text and for single lines, so both uses benefit without any change there. The header's description still holds: a closing bracket without its partner is left off, and now the text glued behind it goes too when the bracket answers an outer one. The comment on EndsUrl does need rewording, because that function no longer names every character at which a URL can end.

Tests should pin the Japanese line with an ASCII pair and with a full-width opener, the two adjacent bracketed URLs, a Markdown link whose label is itself a URL, and "[url=http://a/x]text[/url]", which today gives "http://a/x]text[/url". They should also cover "(http://a/b_(c))を見る", which must give "http://a/b_(c)", and "see http://a/x)(y)". To guard what stays, "see http://a/x)y" should remain whole, and "(http://a/x.)" should still lose both the bracket and the full stop.

@@ -10,10 +10,37 @@
 namespace {
 
 constexpr std::string_view kMark = "://";
+
+// Left off at the end of a URL in prose: it belongs to the sentence around the URL.
+constexpr std::string_view kSentencePunctuation = ".,;:!?'";
 
 struct SchemeHit {
     size_t start = 0;
     bool missingH = false;  // "ttp://" or "ttps://"
+};
+
+// How many round and square brackets are open at a point of a line. The two kinds are counted
+// apart: a ")" never closes a "[".
+struct OpenBrackets {
+    size_t round = 0;
+    size_t square = 0;
+
+    // Takes in one bracket. False for a closing one that finds no partner open.
+    bool Add(char bracket) {
+        size_t& open = (bracket == '(' || bracket == ')') ? round : square;
+        if (bracket == '(' || bracket == '[') {
+            ++open;
+            return true;
+        }
+        if (open == 0) {
+            return false;
+        }
+        --open;
+        return true;
+    }
+
+    // Whether `closing`, a ")" or "]", would find a partner open.
+    bool CanClose(char closing) const { return (closing == ')' ? round : square) > 0; }
 };
 
 // The scheme word that ends at `mark`, in any letter case.
@@ -34,8 +61,32 @@
     return std::nullopt;
 }
 
-// Whether the character at line[i] ends a URL in prose. Every byte of a multi-byte UTF-8
-// character is >= 0x80, so other scripts stay inside the URL (raw Japanese paths exist).
+// The round or square bracket at line[i], '\0' for any other character. A full-width bracket
+// counts as its ASCII form, because Japanese text mixes the two: "（http://...)".
+char BracketAt(std::string_view line, size_t i) {
+    if (std::string_view("()[]").find(line[i]) != std::string_view::npos) {
+        return line[i];
+    }
+    struct Wide {
+        std::string_view text;
+        char ascii;
+    };
+    // （ ） ［ ］
+    static constexpr Wide kWide[] = {{"\xEF\xBC\x88", '('},
+                                     {"\xEF\xBC\x89", ')'},
+                                     {"\xEF\xBC\xBB", '['},
+                                     {"\xEF\xBC\xBD", ']'}};
+    for (const Wide& wide : kWide) {
+        if (line.substr(i, wide.text.size()) == wide.text) {
+            return wide.ascii;
+        }
+    }
+    return '\0';
+}
+
+// Whether the character at line[i] always ends a URL in prose; a closing ASCII bracket does so
+// only in some places, see ProseUrlEnd. Every byte of a multi-byte UTF-8 character is >= 0x80,
+// so other scripts stay inside the URL (raw Japanese paths exist).
 bool EndsUrl(std::string_view line, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(line[k]); };
     unsigned char c = byte(i);
@@ -64,26 +115,23 @@
     return false;
 }
 
-// The end of a prose URL once the punctuation that closes the sentence around it is left off.
-// `body` is where the text after "://" begins; nothing before it is cut.
-size_t WithoutClosingPunctuation(std::string_view line, size_t start, size_t body, size_t end) {
-    std::string_view url = line.substr(start, end - start);
-    // Opening minus closing brackets: a closer without a partner belongs to the text around.
-    long parens = std::count(url.begin(), url.end(), '(') - std::count(url.begin(), url.end(), ')');
-    long squares =
-        std::count(url.begin(), url.end(), '[') - std::count(url.begin(), url.end(), ']');
-    while (end > body) {
-        char c = line[end - 1];
-        if (std::string_view(".,;:!?'").find(c) != std::string_view::npos) {
-            --end;
-        } else if (c == ')' && parens < 0) {
-            ++parens;
-            --end;
-        } else if (c == ']' && squares < 0) {
-            ++squares;
-            --end;
-        } else {
-            break;
+// The end of the prose URL whose text after "://" begins at `body`; never less than `body`.
+// `around` holds the brackets that the text before the URL left open: a closing bracket without
+// a partner in the URL ends it when it closes one of those. Any other closing bracket without a
+// partner, and the punctuation of the sentence, is left off only at the end of the URL.
+size_t ProseUrlEnd(std::string_view line, size_t body, const OpenBrackets& around) {
+    OpenBrackets inside;
+    size_t end = body;  // behind the last character that is sure to belong to the URL
+    for (size_t i = body; i < line.size() && !EndsUrl(line, i); ++i) {
+        char bracket = BracketAt(line, i);
+        if (bracket != '\0') {
+            if (inside.Add(bracket)) {
+                end = i + 1;
+            } else if (around.CanClose(bracket)) {
+                break;
+            }
+        } else if (kSentencePunctuation.find(line[i]) == std::string_view::npos) {
+            end = i + 1;
         }
     }
     return end;
@@ -123,6 +171,8 @@
             return;
         }
     }
+    OpenBrackets around;  // left open by the text outside the URLs, read up to `counted`
+    size_t counted = 0;
     size_t search = 0;
     while ((mark = line.find(kMark, search)) != std::string_view::npos) {
         std::optional<SchemeHit> hit = SchemeBefore(line, mark);
@@ -131,12 +181,16 @@
             search = body;
             continue;
         }
-        size_t end = body;
-        while (end < line.size() && !EndsUrl(line, end)) {
-            ++end;
-        }
+        for (; counted < hit->start; ++counted) {
+            char bracket = BracketAt(line, counted);
+            if (bracket != '\0') {
+                around.Add(bracket);  // a closer without a partner, as in "1)", changes nothing
+            }
+        }
+        size_t end = ProseUrlEnd(line, body, around);
+        // What was left off the URL is text around the next one.
+        counted = end;
         search = end;
-        end = WithoutClosingPunctuation(line, hit->start, body, end);
         if (end > body) {
             Take(line.substr(hit->start, end - hit->start), hit->missingH, urls);
         }
